`--strength` takes only a plain factor, so `--strength 60%` is refused, although a percentage is a natural way to state a blend. Dropping the sign is worse: `60` is accepted as sixty times the full match. Accept percentages as well, and say so in the help.

`parseCommand` passes the text of `--strength` straight to `toDouble`, and then only checks that the result is finite in single precision. `60%` is not a number to `toDouble`, so `ok` is false and the user gets the `UserError` saying that `--strength` wants a finite number, not "60%". The obvious retry, `60`, does parse. As no range is enforced, it goes through as a strength of 60, where 1 is already the full match.

I don't want to read a bare number above 1 as a percentage, nor refuse it. Values outside 0 to 1 are deliberately let through, and `1.5` has to keep its meaning. An explicit trailing `%` is unambiguous, and every value that ends in one is refused today, so no working command line changes. I take one `%` off the text, parse what remains with the same `toDouble` call and divide by 100. Dividing is better than multiplying by 0.01, because 60.0 / 100.0 rounds to the same double as the literal 0.6, so the engine request for `60%` is identical to the one for `0.6`.

The division has to come before the finiteness check, because the engine receives the scaled value. `1e39` therefore stays refused, while `1e39%` becomes 1e37, which single precision holds. `%` alone leaves an empty text and `60%%` leaves `60%`. Neither parses, so both reach the existing error. That error quotes `parser.value(strength)`, so it still shows what the user typed, with the sign. I leave its wording alone, and the option's help text is where the percentage form gets documented.

A test should pin down that `60%` gives exactly the strength of `0.6`, that `100%` gives 1 and `0%` gives 0, and that `150%` passes as 1.5. It should also check that `%` and `60%%` are refused with the usage status, and that a plain `60` still means 60.

@@ -124,7 +124,8 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption strength({QStringLiteral("s"), QStringLiteral("strength")},
                                       QStringLiteral("How far to go: 1 the full match (default), 0 the target "
-                                                     "unchanged, values between blend."),
+                                                     "unchanged, values between blend. A percentage works too: "
+                                                     "60% is 0.6."),
                                       QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption gainLimit(QStringLiteral("gain-limit"),
                                        QStringLiteral("Stretch no colour direction by more than G (at least 1; 2 keeps "
@@ -315,10 +316,19 @@
     options.engine.useOpenCL = !parser.isSet(noOpenCL);
 
     bool ok = false;
+    // "60%" means the same as "0.6". Only one trailing % is taken off, so "%" and "60%%" leave no
+    // number and are refused below.
+    QString strengthText = parser.value(strength);
+    const bool strengthInPercent = strengthText.endsWith(QLatin1Char('%'));
+    if (strengthInPercent)
+        strengthText.chop(1);
     // Parsed as a double and then tested as a float: "1e39" is a finite double but overflows to
     // infinity in single precision and is refused. No range is enforced, so values below 0 or
-    // above 1 pass.
-    options.engine.strength = parser.value(strength).toDouble(&ok);
+    // above 1 (100%) pass.
+    options.engine.strength = strengthText.toDouble(&ok);
+    // Divided, not multiplied by 0.01, so that "60%" gives exactly the double that "0.6" does.
+    if (strengthInPercent)
+        options.engine.strength /= 100.0;
     // The engine works in single precision and refuses what is not finite there.
     if (!ok || !std::isfinite(float(options.engine.strength)))
         throw UserError(colormatchStatus::usage,
